When an effect is appended, nothing compares the stage each shader is used for with the stage it was compiled for. Passing a fragment shader as the vertex shader therefore still puts the effect into the scene. Such a mix-up should make the append fail with an error that names the effect, the shader and both stages, and the scene and index should stay as they were.

appendEffectOver takes a list of mw::ShaderStageEntry, each pairing a stage value with a shader index, and begins filling the descriptor without looking at what the indexed modules are. Every QarShader carries its own stage in header.stage, so the scene already holds what is needed to notice that an entry and its module disagree. At present the function returns false only when errors is non-empty, and those errors come from reflection, which probably works from the modules' own stages and so has no reason to object to the entry.

Take a scene where shader 0 is "depth.vert" with stage 1 and shader 1 is "depth.frag" with stage 2, and an effect "x" whose entries are {1, 1} and {2, 0}. Today the name "x" is added, the descriptor is pushed, index receives its position, and the result is true as long as reflection reports nothing. With the comparison in place, the first entry asks for stage 1 while shader 1 has stage 2. The call then returns false with the error: effect "x" needs a vertex shader, but "depth.frag" is for another stage (fragment). The correct entries {1, 0} and {2, 1} pass the comparison and go on to the same steps as before.

I could leave this to the binding check that runs over finished effects, but that comes later and is a separate call. By then the misuse may surface as a binding or vertex input mismatch, which points at the shader's contents instead of the swapped index. Comparing in appendEffectOver covers the graphics and compute effects in one place, and the message can name the shader by its key through scene.name. I use words for stages 1, 2 and 4, because "vertex" and "fragment" say more in an error than bare numbers do. Any other stage value reads as "unknown", which is enough for a module that no effect here should use.

The comparison has to come before qarAddName, since that call may already extend the name table. Placed first, a refusal leaves the names, the descriptors and index untouched. This differs from a reflection failure, where the effect stays in the scene after the false result, so the comment at the push needs to tell the two cases apart. The shader indices still have to be valid, as the new loop also uses operator[]. Callers pass indices looked up under keys such as "depth.vert" or taken from the stages of an existing effect, so correct calls should not notice the difference.

A test should append one vertex and one fragment shader, swap them in appendEffect, and expect false, the message above, and unchanged names, materialDescriptors and index. It should also pass a vertex shader to appendComputeEffect and expect the error to ask for a compute shader. A correctly ordered pair should still be appended, with index equal to the previous descriptor count.

@@ -41,9 +41,43 @@
 
 namespace {
 
+// A scene-file stage value in words, for messages.
+const char* shaderStageName(uint32_t stage) {
+    switch (stage) {
+    case mw::ShaderBlockHeader::Vertex:
+        return "vertex";
+    case mw::ShaderBlockHeader::Fragment:
+        return "fragment";
+    case mw::ShaderBlockHeader::Compute:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether each entry's shader was compiled for the stage it is used for; the first that was not goes
+// into error.
+bool stagesMatchShaders(const mw::QarScene& scene, const std::string& name,
+                        const std::vector<mw::ShaderStageEntry>& stages, std::string& error) {
+    for (const mw::ShaderStageEntry& stage : stages) {
+        const mw::ShaderBlockHeader& header = scene.shaders[stage.shaderIndex].header;
+        if (header.stage != stage.stage) {
+            error = "effect \"" + name + "\" needs a " + shaderStageName(stage.stage) + " shader, but \"" +
+                    scene.name(header.nameIndex) + "\" is for another stage (" +
+                    shaderStageName(header.stage) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The effect over the given stage entries, with binding blocks that follow the shaders.
 bool appendEffectOver(mw::QarScene& scene, const std::string& name, std::vector<mw::ShaderStageEntry> stages,
                       uint32_t vertexLayout, uint32_t& index, std::string& error) {
+    // Before the name is added, so a mismatch leaves the scene and index as they were.
+    if (!stagesMatchShaders(scene, name, stages, error)) {
+        return false;
+    }
     mw::QarMaterialDescriptor effect;
     effect.head.nameIndex = mw::qarAddName(scene, name);
     effect.head.vertexLayoutIndex = vertexLayout;
@@ -79,8 +113,8 @@
         effect.bindings.push_back(binding);
     }
     index = static_cast<uint32_t>(scene.materialDescriptors.size());
-    // The effect is added and index set even when reflection reported errors, so after a false
-    // result the scene still contains it.
+    // The effect is added and index set even when reflection reported errors, so after that false
+    // result the scene still contains it, unlike after a stage mismatch.
     scene.materialDescriptors.push_back(std::move(effect));
     if (!errors.empty()) {
         error = errors.front();
